The tests for user-defined vectors exercise the incremental path only with change lists that the library must refuse. Nothing checks that a correct incremental answer reaches the outputs, that outputs it leaves out keep their values, or that a vector works incrementally again after a refusal. Vectors built from a UserVectorFactory have no test at all, in either environment. Please cover these cases with an evaluator that really updates incrementally, including vectors over random inputs, so that a fault in accepted updates or a mix-up between evaluators shows up as a wrong value.

StatsVector is the evaluator behind the vector tests, and its incremental operation is a stub. inc_recompute ignores all three arguments and returns badChanges, whatever the test has put there. That suits the refusal test, which wants malformed lists, but no correct incremental answer ever comes out of this class. The library could drop accepted changes, or write them to the wrong output, and the checks around the stub would still pass.

The factory route has the same gap. The public interface has a UserVectorFactory that hands out evaluators by reference, and the implementation has an overload of createUserDefinedVector that takes one. A factory matters most for evaluators that keep state between calls, which the present StatsVector does not do. A useful factory test therefore needs a stateful evaluator first, so I treat the two gaps as one piece of work.

I make StatsVector a real incremental evaluator. recompute stores the inputs and the outputs it returns. inc_recompute writes the new values into the stored inputs at the given positions, calculates the outputs again and returns only those that differ from the previous ones. The existing calculation of sum, product, count and extra zeros keeps its body and becomes a helper called outputs, so both operations share one formula.

I could instead let each test store a correct list in badChanges. That would show that a list is applied, but it would not notice wrong positions or values coming in, because the stub does not read them. Updating the product as SumEval updates its sum would mean dividing by the old value, which breaks once an input is 0. Recalculating from stored inputs avoids that and still depends on the library describing every change correctly.

The refusal test still needs its malformed lists. I turn badChanges into a std::optional: when it holds a list, inc_recompute returns that list at once, and otherwise the real calculation runs. The assignment in the refusal loop compiles as it stands. An empty IncPair could not serve as the marker for "nothing stored", because an empty list is also a legitimate answer when no output moves. The library already uses if constexpr in its headers, so C++17's std::optional is available.

Take inputs {1, 2, 3}, whose outputs are {6, 6, 3}, and set the third input to 7. Under the present stub with nothing stored, the incremental answer is an empty list, so the outputs would presumably stay at {6, 6, 3}. With the new evaluator the stored inputs become {1, 2, 7}, the new outputs are {10, 14, 3}, and the answer names positions 0 and 1 with the values 10 and 14. The count is left out because it is still 3.

The first new test pins this down. It checks that the library passes position 2, old value 3 and new value 7, that no full recomputation happens in that step, and that the outputs read {10, 14, 3}. A sum over all three outputs must then be 27, which shows that the change reaches terms above the vector. One change among three inputs is the same proportion that the refusal loop uses to reach the incremental operation, so I can assert the path there.

A product of zero gives a second partial answer. After the first input becomes 0 the outputs are {9, 0, 3}. Setting the second input to 5 then moves only the sum, to 12, because the product of 0, 5 and 7 is still 0. The evaluator leaves two outputs out of its list, and both must keep their values. Finally I change all three inputs to 2, 3 and 4 and expect {9, 24, 3}. There I assert only the values, because I have not confirmed which operation a vector uses when all its inputs change.

The refusal loop deserves a longer ending. At present it switches the evaluator to full recomputation and checks only that the sum becomes 10. I add that the last full call received {1, 2, 7}, so the input whose change was refused is known to arrive. Then I clear the malformed list, switch incremental work back on and set the first input to 2. The inputs are {2, 2, 7}, so the outputs must be {11, 28, 3}. This shows that a refusal does no lasting harm to the node.

One detail makes that recovery sound. When inc_recompute returns a malformed list it leaves its stored inputs alone, so they lag behind the leaves. The full recomputation that follows the refusal replaces them, and the later incremental call starts from a correct state. If the library skipped that recomputation, the later sum and product would be wrong as well.

For factories I add StatsFactory, which owns its evaluators through unique_ptr. References already handed out therefore stay valid while the vector of owners grows. The deterministic test builds two vectors from one factory, over {1, 2, 3} and {4, 5, 6}, and changes one input of each before a single evaluation. The expected outputs are {10, 14, 3} and {12, 30, 3}. If both vectors used one evaluator, its stored inputs would belong to the vector created last, and an incremental update of the first would start from the wrong numbers.

The stochastic test uses a random input cycling through 1 and 2, a mutable leaf at 3 and a constant 1. Each scenario copy must give x + 4 as its sum and 3x as its product. The main terms are checked through their means over the scenarios: 1.5 + 4 = 5.5 and 1.5 * 3 = 4.5. When the leaf becomes 7 the means must be 9.5 and 10.5. Going from one scenario to the next changes only the random input, so the main evaluator probably works incrementally there.

I keep the evaluator counts as lower bounds. With 35 scenario copies and a main term, at least 36 evaluators are needed if none may serve two of them, and over constants one copy and the main term need at least 2. The interface promises separate evaluators but does not say that the library never asks for a spare one. A bound states the requirement, and the values catch sharing where it does damage.

The remaining additions are small. The deterministic fixture gains valuesOf, which reads a list of terms into a vector of doubles so that a test can compare all outputs at once. Exact comparison is safe there because every expected number is a small integer. The existing vector tests keep their expectations: the evaluator's full results are calculated as before, and the extra recording has no effect on what recompute returns.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,24 +98,68 @@
 public:
     // extra appends zeros to the three real outputs, to match or miss the number of outputs a test
     // declares: inputs {2, 3, 4} with extra = 1 give {9, 24, 3, 0}.
-    std::vector<double> recompute(std::vector<double> values) override {
+    std::vector<double> outputs(const std::vector<double>& values) const {
         double prod = 1;
         for (double v : values) prod *= v;
         std::vector<double> out = {total(values), prod, double(values.size())};
         out.resize(out.size() + extra, 0.0);
         return out;
     }
-    // Ignores its arguments and returns what the test has stored, so that malformed change lists
-    // can be fed to the library.
-    Tarvex::IncPair inc_recompute(std::vector<int>, std::vector<double>,
-                                  std::vector<double>) override {
-        return badChanges;
+    // Keeps the inputs and the outputs it gives, since inc_recompute builds on both.
+    std::vector<double> recompute(std::vector<double> values) override {
+        full.push_back(values);
+        inputs_ = values;
+        last_ = outputs(values);
+        return last_;
+    }
+    // Returns what the test has stored, if anything, so that malformed change lists can be fed to
+    // the library. Otherwise it puts the new values among the inputs and names only the outputs
+    // that moved: inputs {1, 2, 3} with position 2 set to 7 give the positions {0, 1} and the
+    // values {10, 14}, without the count.
+    Tarvex::IncPair inc_recompute(std::vector<int> indices, std::vector<double> oldValues,
+                                  std::vector<double> values) override {
+        if (badChanges) return *badChanges;
+        changes.push_back({indices, oldValues, values});
+        for (size_t k = 0; k < values.size(); ++k)
+            inputs_[static_cast<size_t>(indices[k])] = values[k];
+        const std::vector<double> now = outputs(inputs_);
+        Tarvex::IncPair moved;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == last_[k]) continue;
+            moved.first.push_back(static_cast<int>(k));
+            moved.second.push_back(now[k]);
+        }
+        last_ = now;
+        return moved;
     }
     bool incremental() const override { return inc; }
 
     bool inc = false;
     size_t extra = 0;
-    Tarvex::IncPair badChanges;
+    std::optional<Tarvex::IncPair> badChanges;
+    // What an accepted incremental call was given; the three vectors run in parallel.
+    struct Change {
+        std::vector<int> indices;
+        std::vector<double> oldValues;
+        std::vector<double> values;
+    };
+    std::vector<std::vector<double>> full;
+    std::vector<Change> changes;
+
+private:
+    std::vector<double> inputs_;
+    std::vector<double> last_;
+};
+
+// Owns its evaluators as SumFactory does; all of them are incremental.
+class StatsFactory : public Tarvex::UserVectorFactory {
+public:
+    Tarvex::UserEvalVector& create_user_evaluator() override {
+        made.push_back(std::make_unique<StatsVector>());
+        made.back()->inc = true;
+        return *made.back();
+    }
+    std::vector<std::unique_ptr<StatsVector>> made;
 };
 
 // Scenario s of a sample is feature sum + s; rows hold (s, feature sum, -s).
@@ -163,6 +208,11 @@
 
 class UserTermTest : public FacadeTest {
 protected:
+    std::vector<double> valuesOf(const std::vector<TermWrapper*>& terms) {
+        std::vector<double> out;
+        for (TermWrapper* w : terms) out.push_back(valueOf(handleOf(w)).getDoubleValue());
+        return out;
+    }
     // Keeps the order of the values, so leaf k is the input that the evaluator sees at position k.
     std::vector<TermWrapper*> leaves(std::vector<double> values) {
         std::vector<TermWrapper*> out;
@@ -294,7 +344,62 @@
         inc.inc = false;  // the failed node recomputes in full at the next evaluation
         impl()->evaluate();
         EXPECT_DOUBLE_EQ(valueOf(handleOf(out[0])).getDoubleValue(), 10);
-    }
+        EXPECT_EQ(inc.full.back(), std::vector<double>({1, 2, 7}));
+        // The refusal does no lasting harm: with well-formed lists the node follows its inputs,
+        // now {2, 2, 7}, again.
+        inc.badChanges.reset();
+        inc.inc = true;
+        setLeaf(in[0], 2);
+        impl()->evaluate();
+        EXPECT_EQ(valuesOf(out), std::vector<double>({11, 28, 3}));
+    }
+}
+
+// The evaluator names only the outputs that moved, so the others must keep their values, and above
+// must see the sum of all three.
+TEST_F(UserTermTest, VectorIncrementalUpdateKeepsTheOutputsItDoesNotName) {
+    StatsVector stats;
+    stats.inc = true;
+    std::vector<TermWrapper*> in = leaves({1, 2, 3});
+    const std::vector<TermWrapper*> out = impl()->createUserDefinedVector(in, stats, 3);
+    TermWrapper* above = impl()->createAggregator(Tarvex::Asum, out);
+    const size_t fullCalls = stats.full.size();
+    setLeaf(in[2], 7);
+    impl()->evaluate();
+    EXPECT_EQ(stats.full.size(), fullCalls);
+    ASSERT_EQ(stats.changes.size(), 1u);
+    EXPECT_EQ(stats.changes[0].indices, std::vector<int>{2});
+    EXPECT_EQ(stats.changes[0].oldValues, std::vector<double>{3});
+    EXPECT_EQ(stats.changes[0].values, std::vector<double>{7});
+    EXPECT_EQ(valuesOf(out), std::vector<double>({10, 14, 3}));
+    EXPECT_DOUBLE_EQ(valueOf(handleOf(above)).getDoubleValue(), 27);
+    setLeaf(in[0], 0);
+    impl()->evaluate();
+    EXPECT_EQ(valuesOf(out), std::vector<double>({9, 0, 3}));
+    // The product stays 0, so only the sum moves.
+    setLeaf(in[1], 5);
+    impl()->evaluate();
+    EXPECT_EQ(valuesOf(out), std::vector<double>({12, 0, 3}));
+    // With every input changed the values must be right whichever operation is called.
+    for (size_t k = 0; k < 3; ++k) setLeaf(in[k], double(k) + 2);
+    impl()->evaluate();
+    EXPECT_EQ(valuesOf(out), std::vector<double>({9, 24, 3}));
+}
+
+// Each evaluator keeps the inputs of its own vector: one shared by both would apply the change of
+// the first vector to the inputs of the second.
+TEST_F(UserTermTest, VectorsFromOneFactoryDoNotShareState) {
+    StatsFactory factory;
+    std::vector<TermWrapper*> a = leaves({1, 2, 3});
+    std::vector<TermWrapper*> b = leaves({4, 5, 6});
+    const std::vector<TermWrapper*> first = impl()->createUserDefinedVector(a, factory, 3);
+    const std::vector<TermWrapper*> second = impl()->createUserDefinedVector(b, factory, 3);
+    EXPECT_GE(factory.made.size(), 2u);
+    setLeaf(a[2], 7);
+    setLeaf(b[0], 1);
+    impl()->evaluate();
+    EXPECT_EQ(valuesOf(first), std::vector<double>({10, 14, 3}));
+    EXPECT_EQ(valuesOf(second), std::vector<double>({12, 30, 3}));
 }
 
 // The sibling reads the same leaves without the failing evaluator, and above adds the two. So the
@@ -393,6 +498,38 @@
     SumFactory fixed;
     impl()->createUserDefinedTerm({c, c}, fixed);
     EXPECT_EQ(fixed.made.size(), 2u);
+}
+
+// The counts are lower bounds: the main vector and each copy need an evaluator of their own. The
+// values show that no copy works on the inputs of another.
+TEST_F(UserTermStochasticTest, VectorFactoryKeepsIncrementalCopiesApart) {
+    TermWrapper* x = randomTerm(cycling({1, 2}));
+    TermWrapper* f = impl()->makeMutable(3);
+    TermWrapper* c = impl()->createConstant(Value(1.0));
+    StatsFactory fixed;
+    impl()->createUserDefinedVector({c, c}, fixed, 3);
+    EXPECT_GE(fixed.made.size(), 2u);
+    StatsFactory random;
+    const std::vector<TermWrapper*> out = impl()->createUserDefinedVector({x, f, c}, random, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_GE(random.made.size(), 36u);
+    TermWrapper* meanSum = impl()->aggregator(out[0], Tarvex::Amean);
+    TermWrapper* meanProduct = impl()->aggregator(out[1], Tarvex::Amean);
+    impl()->evaluate();
+    std::vector<double> sums, products;
+    for (double v : twinValues(x)) {
+        sums.push_back(v + 4);
+        products.push_back(v * 3);
+    }
+    EXPECT_EQ(twinValues(out[0]), sums);
+    EXPECT_EQ(twinValues(out[1]), products);
+    // The mean of x is 1.5.
+    EXPECT_DOUBLE_EQ(mainValue(meanSum), 1.5 + 4);
+    EXPECT_DOUBLE_EQ(mainValue(meanProduct), 1.5 * 3);
+    setLeaf(f, 7);
+    impl()->evaluate();
+    EXPECT_DOUBLE_EQ(mainValue(meanSum), 1.5 + 8);
+    EXPECT_DOUBLE_EQ(mainValue(meanProduct), 1.5 * 7);
 }
 
 TEST_F(UserTermStochasticTest, VectorOutputsHaveOneCopyPerScenarioOverRandomInputs) {
